When Steam turns an authentication call away with status 429 or 503, the user sees only "Steam HTTP 429" or "Steam HTTP 503". Such a reply can say in its Retry-After header how many seconds to wait, but that is ignored, so people retry too early and are refused again.

When one of these replies gives a wait of one second up to a day, the error message should continue after the status with that wait in readable units, for example "Steam HTTP 429. Try again in 90 seconds." A wait must not be understated. Messages for other statuses, and Steam result codes, should stay as they are.

The status check in `steamAuthCall` throws a `StoreError` whose text is "Steam HTTP " plus the number, and nothing else from the reply goes into it. For most statuses there is little more to say. For 429 and 503 there often is, because HTTP lets a server add Retry-After to them, and `http::Response` already carries the reply's headers. The function reads just one of those headers, `x-eresult`, so a wait that Steam names is lost.

The loss matters because the message of a `StoreError` is shown to the user unchanged. A bare "Steam HTTP 429" does not say that waiting helps, nor how long. The natural reaction is to press the button again, which probably prolongs the refusal.

I want the text to keep its present beginning and continue with the wait. The documented form for `steamAuthCall` is "Steam HTTP <status>", so anything that looks at the start of the message still finds it. Without a usable wait, the message is exactly today's text. The exception type stays `StoreError`, so no caller needs a new handler.

One alternative is to sleep and repeat the request inside the call. I reject it because the calls block, a wait can be many minutes, and a POST that begins a sign-in should not be repeated without the caller knowing. Another is to carry the seconds as a field of the exception, but `StoreError` is shared by the storefront clients and holds only a message. The users of this information are people reading that message, so the text is the right place.

Reading the header is the same job that the `x-eresult` block does now: find the name, parse the value, and treat text that is not a number as absent. I therefore put that into `numberHeader` and let both places use it. For `x-eresult` the outcome is unchanged: a missing header or non-numeric text gives no code, 1 passes, and any other number throws `SteamAuthError`. Header names in a `Response` are lower-cased, so the lookup has to use "retry-after".

The order of the checks also stays. If a 429 reply carries `x-eresult` 84 together with a Retry-After, the result code still wins and leaves as `SteamAuthError`, which holds only the code. Likewise, a reply whose `error` is set because the body was cut short still gives "Steam: " and the transport text, since that check comes before the status check. The wait appears only where "Steam HTTP ..." appears today.

`requestedWaitSeconds` looks at 429 and 503 only. Retry-After can also accompany a redirect, where it means something else, and on a 400 or 404 an invitation to try again would mislead. Zero and negative numbers say nothing useful, so they count as no wait. I also set an upper limit of one day, 86400 seconds, because `parseInt` clamps huge numbers to the 32-bit range and a message asking for hundreds of thousands of hours would look broken. Retry-After may also be written as a date. That is not a number, so the message then stays at the status alone, which is better than guessing against a local clock that may be wrong.

For the wording, raw seconds are fine while they are few, but "1000 seconds" is hard to picture. `waitText` keeps the smaller unit until the wait reaches two of the next one: seconds below 120, then minutes below 120, then hours. This limits how coarse the rounding gets and means that the singular is needed only for one second. Both divisions round up, because a text that names too short a wait would send the user straight into another refusal.

Take a 429 reply with Retry-After "90" and no `x-eresult`. Under the present lines the message is "Steam HTTP 429"; under the new ones it is "Steam HTTP 429. Try again in 90 seconds." For a 503 with "1000", the present message is "Steam HTTP 503". The new code computes (1000 + 59) / 60, which is 17 in integer division, so the text ends in "Try again in 17 minutes." Rounding down would have said 16 minutes, which is 960 seconds and 40 seconds too early.

The unit boundaries deserve a check. A wait of 7140 seconds gives 119 minutes and stays in minutes. A wait of 7141 seconds rounds up to 120 minutes and therefore reads "2 hours". The longest accepted wait, 86400 seconds, becomes 1440 minutes and then 24 hours. The additions cannot overflow, because the limit is applied before `waitText` is called.

Tests should pin the full message for 429 and 503 with a wait, the values 1, 119, 120, 121, 7140, 7141 and 86400, and the plain status text for 0, a negative number, 86401, a date and a missing header. A 400 with Retry-After should keep its short message. One more case should send `x-eresult` 84 with a 429 and a wait, and expect `SteamAuthError` with code 84, so that the precedence of the result code is fixed as well.

@@ -2,9 +2,14 @@
  * Sends one request to Steam's authentication service, sorts the reply into an answer or an
  * exception, and reads values out of tokens and hexadecimal texts. A Steam result code leaves as
  * SteamAuthError, while transport and status failures leave as StoreError, so a caller that
- * handles just one type lets the other pass through. Nothing is kept between calls.
+ * handles just one type lets the other pass through. When Steam turns a call away for a while and
+ * says for how long, the StoreError's message repeats that wait. Nothing is kept between calls.
  */
 #include "storefronts/steam_auth.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,50 @@
 #include "foundation/text.h"
 
 namespace qn::storefronts {
+
+namespace {
+
+// A longer wait is not repeated to the user: it is no advice for a sign-in, and parseInt clamps
+// absurd numbers to values that would read as nonsense.
+constexpr int32_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The reply's header as a number; none when it is absent or holds other text. The name is given
+// in lower case, as Response keeps it.
+std::optional<int32_t> numberHeader(const http::Response& response, const std::string& name) {
+    const auto header = response.headers.find(name);
+    if (header == response.headers.end()) return std::nullopt;
+    return parseInt(header->second);
+}
+
+// The seconds a "too many requests" or "unavailable" reply asks to wait. A Retry-After written as
+// a date is not a number and counts as none.
+std::optional<int32_t> requestedWaitSeconds(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<int32_t> seconds = numberHeader(response, "retry-after");
+    if (!seconds || *seconds < 1 || *seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Moves to the next unit from two of it on, so only a single second needs the singular. Rounds up:
+// a wait named too short would lead to another refusal.
+std::string waitText(int32_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const int32_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// The message for a status outside 200-299.
+std::string failedStatusText(const http::Response& response) {
+    std::string text = "Steam HTTP " + std::to_string(response.status);
+    if (const std::optional<int32_t> wait = requestedWaitSeconds(response)) {
+        text += ". Try again in " + waitText(*wait) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string steamApiBase() {
     return endpoint("steam_api", "https://api.steampowered.com");
@@ -31,16 +80,14 @@
     }
     const http::Response response = http::request(request);
     // Steam reports refusals in this header, also on a 200 answer, so it is read first.
-    if (const auto header = response.headers.find("x-eresult"); header != response.headers.end()) {
-        // Text that is not a number gives no code, and the reply goes on to the status checks as
-        // if the header were absent.
-        const std::optional<int32_t> eresult = parseInt(header->second);
-        if (eresult && *eresult != 1) throw SteamAuthError(*eresult);
-    }
+    // Text that is not a number gives no code, and the reply goes on to the status checks as if
+    // the header were absent.
+    const std::optional<int32_t> eresult = numberHeader(response, "x-eresult");
+    if (eresult && *eresult != 1) throw SteamAuthError(*eresult);
     // A body cut short could read as a smaller answer: it counts as no reply.
     if (response.status < 0 || !response.error.empty()) throw StoreError("Steam: " + response.error);
     if (response.status < 200 || response.status > 299) {
-        throw StoreError("Steam HTTP " + std::to_string(response.status));
+        throw StoreError(failedStatusText(response));
     }
     const std::optional<nlohmann::json> answer = parseJson(response.body);
     if (answer && answer->is_object()) {
